Importing an Outlook data file a second time duplicates the contacts of folders with long names. A folder is meant to be skipped when existing contacts already carry its name as group. However, a long folder name is shortened when it becomes a group, so the full name is not recognised on the next import and the contacts are read again. A folder should also be skipped when an existing contact already has the shortened name as group. Folders with short names, and long-named folders that share a shortened name within one import, must be handled as they are today.

The loop over the exported files decides once per folder whether to read it, and the test it uses is `groups.count(folderName) == 0`. The set `groups` starts with the `strGroup` of every contact in `existing`. What a card receives as `strGroup`, though, is not always `folderName`. When `GbkLength(folderName)` is above 19, the card gets `CutGbk(folderName, 20)`, the longest prefix of whole characters that takes at most 20 bytes in GBK. The test therefore looks up one string while the contacts store another.

Take a folder named "Customers in Beijing East", which is 25 bytes. The first import gives its contacts the group "Customers in Beijing", exactly 20 bytes. On the second import `existing` contains that group, but the present lines look up the full 25-byte name, find nothing, and read the folder again. `LoadContents` works on a list that the caller passes in, and `ReadOutlookDataFile` receives that list's head as `existing`, so a repeated import into the same list is an ordinary case. A folder named "Suppliers" takes 9 bytes, is stored unchanged, and is correctly skipped the second time.

The fix is to compute the group before the decision and to look it up as well. I put the shortening rule into a small helper, `GroupOfFolder`, with the same condition and the same limit as now. The value that is looked up and the value that is stored on the card then come from one call, and they cannot drift apart. With the new lines, "Customers in Beijing East" yields the group "Customers in Beijing", that group is found among the existing ones, and the folder is skipped.

The obvious one-line version would replace `folderName` with the shortened group in the present test, but that goes wrong in two ways. First, an existing contact may carry the full long name as its group, for instance because it came from another source. Today such a folder is skipped, and a lookup of the shortened name alone would start importing it. So I keep the lookup of the full name and add the second one beside it.

The second problem is worse. `groups` also grows during the import, because each card's group is inserted. If one data file holds both "Customers in Beijing East" and "Customers in Beijing West", the first folder inserts "Customers in Beijing". A lookup of the shortened name in `groups` would then refuse the second folder and silently lose its contacts. Today both are read and end up in one group, and that has to stay. I therefore keep the groups from before the import in their own set, `existingGroups`, and look up the shortened name only there. `groups` starts as a copy of it and goes on growing as before.

For names of at most 20 bytes the shortened group equals the folder name, and everything in `existingGroups` is also in `groups`, so the additional lookup can never change the result. The same holds for files directly in the export folder, whose folder name is empty. The decision is still made at a folder's first file and remembered in `readFolder`, so a folder with several files is either read completely or skipped completely.

One consequence is visible to callers. If the list already has a contact in the group "Customers in Beijing" and a later import brings a different folder whose name shortens to the same text, that folder is now skipped, where today its contacts join the group. Short names already behave like this, since any existing contact with the folder's name as group blocks the folder. The two comments in this source file that describe the skipping rule have to mention the shortened name too, otherwise they would no longer be accurate.

A test can put a stand-in `readpst` script on the PATH that writes fixed vCards into the output folder. It should pin down that a 25-byte folder name is imported with its 20-byte group and gives no records when that group is in `existing`. It should also check that the East and West folders are both read in one import and both skipped in the next, and that an existing contact with the full long name still blocks the folder. A name of Chinese characters, such as twelve characters at two bytes each, would cover the cut to ten whole characters.

@@ -1,9 +1,10 @@
 /*
  * Imports contacts from an Outlook data file by having the external readpst tool export them as
  * vCards into a private temporary folder. The exported files are sorted, parsed folder by folder
- * and given their folder's name as group, skipping folders whose name is already a group. Records
- * reach `out` after the files have been parsed, and each return after the folder is made removes
- * it.
+ * and given their folder's name, cut to 20 bytes of GBK, as group. A folder is skipped when its
+ * name is already a group, or when a contact from before this import has the cut name as group.
+ * Records reach `out` after the files have been parsed, and each return after the folder is made
+ * removes it.
  */
 #include "Desktop.h"
 #include "VCard.h"
@@ -27,6 +28,14 @@
 
 // A large data file takes readpst a while; a hung one is ended.
 constexpr DWORD kReadpstMillis = 10 * 60 * 1000;
+
+// The group that the contacts of an Outlook folder get: the folder's name, cut to whole
+// characters that take at most 20 bytes in GBK. A later import finds this text in the
+// contacts, not the full name.
+std::string GroupOfFolder(const std::string& folderName)
+{
+    return GbkLength(folderName) > 19 ? CutGbk(folderName, 20) : folderName;
+}
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadAll(const fs::path& path)
@@ -95,27 +104,34 @@
         return std::make_pair(a.parent_path(), a.filename()) < std::make_pair(b.parent_path(), b.filename());
     });
 
-    std::set<std::string> groups;
+    // The groups from before this import; this set does not change while the files are read.
+    std::set<std::string> existingGroups;
     for (const Node* n = existing; n; n = n->pNext)
         if (n->pInfo)
-            groups.insert(n->pInfo->strGroup);
+            existingGroups.insert(n->pInfo->strGroup);
+    // Those groups and the ones this import gives.
+    std::set<std::string> groups = existingGroups;
     // A folder is read once, and not when a contact already carries its name as group
-    // (two Outlook folders of one short name give one group).
+    // (two Outlook folders of one short name give one group). The cut name is looked up only
+    // among the groups from before: two long names of this data file that become equal by the
+    // cut are both read, into one group.
     Records read;
     std::map<fs::path, bool> readFolder;
     for (const fs::path& file : files) {
         fs::path parent = file.parent_path();
         std::string folderName = parent == folder ? std::string() : DecodeOutsideText(parent.filename().string());
+        std::string group = GroupOfFolder(folderName);
         // The decision is made at a folder's first file and remembered. Its cards then add their
         // group to `groups`, so a fresh check would refuse the folder's second file.
         auto decided = readFolder.find(parent);
-        if (decided == readFolder.end())
-            decided = readFolder.emplace(parent, groups.count(folderName) == 0).first;
+        if (decided == readFolder.end()) {
+            bool taken = groups.count(folderName) != 0 || existingGroups.count(group) != 0;
+            decided = readFolder.emplace(parent, !taken).first;
+        }
         if (!decided->second)
             continue;
         Records cards;
         ParseVCards(ReadAll(file), file.filename().string(), cards, problems);
-        std::string group = GbkLength(folderName) > 19 ? CutGbk(folderName, 20) : folderName;
         for (auto& card : cards) {
             card->strGroup = group;
             groups.insert(group);
